The whole-program run of the OfflineOptimizing project type is only checked with a patients file that holds one patient. A run that mixes up patients, for example by carrying alarms, seizures or inter-ictal time from one to the next, or by writing into the wrong results folder, would pass unnoticed. Please cover a run with two patients whose recordings lie in the same data folder but at different times. The inter-ictal time and the best feature under each FPRmax should differ between the two. Both patients' results must be checked against hand-worked values, and the existing single-patient checks must stay.

The patients file in this test is one fixed string, `kPatients`, with a single `Patient` element of number 1. `WriteProject` writes that string for every project, and `Result` builds its path from the literal `results/pat1/EEG/`. As the fixture stands, no test here can describe a second patient or look at a second patient's output.

That matters because the file format is plainly meant for several patients: the root element is `Patients`, and the results subfolder is `pat%PatNr%`. The program probably handles the patients one after another in the same process. State left over from the first patient, such as booked alarms, seizure lists or the inter-ictal sum, is exactly the kind of fault that a one-patient run cannot show.

The simplest step would be to paste a second `Patient` element into the string. I decide against that, because it would change the input of the existing test, and the single-patient run would no longer be covered. It would also repeat some forty lines of XML in which only the numbers differ. I prefer to keep one element as a template with markers, in the way `kProject` already uses `@` and `<CONSTRAINTS>`, and to describe each patient by a number, a file name prefix, its seizures and its included periods.

The template keeps the `%PatNr%` and `%FeatureFileExtension%` placeholders as they are, because the program itself fills them in. My markers are only for what the test decides. The period elements are generated with the same indentation as before, so the text for patient 1 has the same elements and values in the same order. The only difference is an empty line after each period list, which is white space between elements.

`WriteProject` takes the list of patients with a default of just the first one. The test of rejected projects therefore goes on calling it with only the constraints and still gets one patient. `Result` likewise gets a patient number that defaults to 1, so the existing reads of `realSeizures.txt`, `includePeriods.txt` and `excludePeriods.txt` keep their form.

The two-patient run must check patient 1 as strictly as the single run does. Otherwise a second patient that disturbs the first one's files would go unseen. I therefore turn the recordings and the expectations of the existing test into two fixture functions, and both tests call them. No expected value of patient 1 changes: the record with `10480;12640` and `10200;12010` is still demanded under FPRmax 10, now in both runs.

The loop that compares a result file and its "Times" companion moves into the fixture, because both patients need it. It still checks the record count first and then every record, with the alarm lists cleared for the file without times. The count now comes from the size of the expected list instead of a separate number, so the two cannot disagree. The failure text also names the patient, since the file names are the same for both.

For patient 2 I want values that are safe to work out by hand and still different from patient 1. I keep the seizure layout and move it by 20000 s, so the period rules already written down for patient 1 apply again. The second recording starts at 32100, which is 100 s later in that layout. Only the third inter-ictal period gets shorter, [32100, 32630] instead of a full 630 s, and the total is 280 + 280 + 530 + 60 = 1150 s. A carried-over 1250 would fail in every record.

The roles of the features are swapped as well. For f1, peaks at 30210 and 32690 give threshold 5 a false alarm at 30200 and a correct one at 32680, because 32700 lies in [32700, 32740]. Threshold -5 crosses 10 s later, so 30210 is false and 32690 counts neither way. Both thresholds have one false alarm, and threshold 5 wins with its correct alarm.

For f2, a peak at 30460 gives both thresholds a correct alarm: 30450 covers [30470, 30510] and 30460 covers [30480, 30520], and both hold 30500. The peak at 32690 helps only threshold 5. The peaks at 30710 and 32310 add two false alarms to each threshold. None of these crossings falls within the 160 s after an earlier booked alarm, so nothing is passed over.

The rates follow from the rule for patient 1 that a window inside a period takes 62 s. One false alarm leaves 1150 - 62 = 1088 s and gives about 3.31 per hour. Two leave 1026 s and give about 7.02. Under FPRmax 4 only f1 is within the limit, and f2 reports threshold -5 through the known tie rule. Under 10 both are within, and f2 wins with two correct alarms against one. Patient 1 has it the other way round, f2 under 4 and f1 under 10.

As an example, take a program that reused the first patient's choice. Under the present lines the run has only patient 1, `bestFeatures.txt` holds f2 for FPRmax 4, and the test passes. With two patients, the same fault would put f2 into the FPRmax 4 record of patient 2, where f1 with threshold 5 is expected, and the test would fail with a message naming patient 2.

I deliberately avoid some inputs. I do not let two features tie on correct alarms under a limit, and I do not expect a record without any correct alarm, because nothing in these tests establishes how those cases come out. False alarm windows also stay strictly inside their inter-ictal periods, since a window that sticks out would remove a different amount of time.

The recordings of both patients share the `data` folder, with the prefixes `rec` and `other`, so the wildcard has to tell them apart. The complete periods, seizures and included periods of patient 2 are checked as well. If a file of the wrong patient is read, `completePeriods.txt` shows it directly, before anyone has to puzzle over alarm lists.

@@ -56,7 +56,17 @@
 </DataSources>
 )";
 
-// Two recordings, [10000, 11000] and [12000, 13000], more than the allowed gap
+struct Period {
+    long start, end;
+};
+
+struct Patient {
+    int number;
+    std::string files;  // what the names of the patient's feature files begin with
+    std::vector<Period> seizures, included;
+};
+
+// Patient 1: two recordings, [10000, 11000] and [12000, 13000], more than the allowed gap
 // apart: two stretches of complete data. Seizures, with the period rules:
 //   [10030, 10040] at the start of the first stretch: its window begins before the
 //       stretch; not used, inter-ictal time starts after it at 10150.
@@ -69,50 +79,59 @@
 //   [12960, 12970] at the end of the second stretch: its time after seizure runs
 //       past the end, so it is not used; inter-ictal [12830, 12890].
 // Two used seizures; inter-ictal time 280 + 280 + 630 + 60 = 1250 s.
-const char* const kPatients = R"(<?xml version="1.0"?>
-<Patients>
-  <Patient number="1">
+const Patient kFirst = {
+    1,
+    "rec",
+    {{10030, 10040}, {10500, 10520}, {10980, 11010}, {11900, 11950}, {12700, 12720}, {12960, 12970}},
+    {{0, 20000}}};
+
+// Patient 2: the seizures of patient 1 moved by 20000 s, with the recordings
+// [30000, 31000] and [32100, 33000]. The second one starts 100 s later than in
+// patient 1, so the inter-ictal periods are [30150, 30430], [30630, 30910],
+// [32100, 32630] and [32830, 32890]: 280 + 280 + 530 + 60 = 1150 s. The seizures at
+// 30500 and 32700 are used.
+const Patient kSecond = {
+    2,
+    "other",
+    {{30030, 30040}, {30500, 30520}, {30980, 31010}, {31900, 31950}, {32700, 32720}, {32960, 32970}},
+    {{25000, 40000}}};
+
+// The element of one patient; PatientsFile fills in the markers in capitals.
+const char* const kPatient = R"(  <Patient number="<NUMBER>">
     <ResultsSubfolder>pat%PatNr%</ResultsSubfolder>
-    <FeatureFiles type="wildcard">rec*%FeatureFileExtension%</FeatureFiles>
+    <FeatureFiles type="wildcard"><FILES>*%FeatureFileExtension%</FeatureFiles>
     <RealSeizurePeriods>
       <Periods format="timeStamps">
-        <Period>
-          <Start>10030</Start>
-          <End>10040</End>
-        </Period>
-        <Period>
-          <Start>10500</Start>
-          <End>10520</End>
-        </Period>
-        <Period>
-          <Start>10980</Start>
-          <End>11010</End>
-        </Period>
-        <Period>
-          <Start>11900</Start>
-          <End>11950</End>
-        </Period>
-        <Period>
-          <Start>12700</Start>
-          <End>12720</End>
-        </Period>
-        <Period>
-          <Start>12960</Start>
-          <End>12970</End>
-        </Period>
+<SEIZURES>
       </Periods>
     </RealSeizurePeriods>
     <IncludePeriods>
       <Periods format="timeStamps">
-        <Period>
-          <Start>0</Start>
-          <End>20000</End>
-        </Period>
+<INCLUDED>
       </Periods>
     </IncludePeriods>
   </Patient>
-</Patients>
 )";
+
+std::string PeriodElements(const std::vector<Period>& periods) {
+    std::ostringstream out;
+    for (const Period& p : periods) {
+        out << "        <Period>\n          <Start>" << p.start << "</Start>\n          <End>" << p.end
+            << "</End>\n        </Period>\n";
+    }
+    return out.str();
+}
+
+std::string PatientsFile(const std::vector<Patient>& patients) {
+    std::string text = "<?xml version=\"1.0\"?>\n<Patients>\n";
+    for (const Patient& p : patients) {
+        std::string element = replace(kPatient, "<NUMBER>", std::to_string(p.number));
+        element = replace(element, "<FILES>", p.files);
+        element = replace(element, "<SEIZURES>", PeriodElements(p.seizures));
+        text += replace(element, "<INCLUDED>", PeriodElements(p.included));
+    }
+    return text + "</Patients>\n";
+}
 
 // Feature file lines from start to end, value 0 except 9 at the given times.
 std::string Recording(long start, long end, const std::vector<long>& peaks) {
@@ -127,21 +146,39 @@
 
 class OfflineOptimizingRun : public ::testing::Test {
 protected:
-    void WriteProject(const std::string& constraints) {
+    void WriteProject(const std::string& constraints, const std::vector<Patient>& patients = {kFirst}) {
         const std::string folder = dir.Dir();
         ScratchDir::Write(dir.File("project.xml"),
                           replace(replace(kProject, "@", folder), "<CONSTRAINTS>", constraints));
         ScratchDir::Write(dir.File("features.xml"), kFeatures);
-        ScratchDir::Write(dir.File("patients.xml"), kPatients);
+        ScratchDir::Write(dir.File("patients.xml"), PatientsFile(patients));
         std::filesystem::create_directories(dir.File("data"));
     }
-    std::string Result(const std::string& name) const { return dir.File("results/pat1/EEG/" + name); }
+    std::string Result(const std::string& name, int patient = 1) const {
+        return dir.File("results/pat" + std::to_string(patient) + "/EEG/" + name);
+    }
+    // Compares a patient's result file, and the "Times" file beside it, with the expected records.
+    void CheckRecords(const std::string& name, const std::vector<ExpectedRecord>& expected, int patient = 1) {
+        for (const bool withTimes : {false, true}) {
+            const std::string file = name + (withTimes ? "Times" : "") + ".txt";
+            const std::string where = file + " of patient " + std::to_string(patient);
+            const auto records = ResultRecords(Result(file, patient));
+            ASSERT_EQ(records.size(), expected.size()) << where;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ExpectedRecord e = expected[i];
+                if (!withTimes) e.times.clear();
+                ExpectRecord(records[i], e, where + " record " + std::to_string(i));
+            }
+        }
+    }
+    // The recordings of patient 1, and all that a run with FPRmax 4 and 10 must write for them.
+    void WriteFirstRecordings();
+    void CheckFirstPatient();
 
     ScratchDir dir;
 };
 
-TEST_F(OfflineOptimizingRun, TwoStretchesWithSeizuresAtTheirEdges) {
-    WriteProject("<FPRmaxs>4 10</FPRmaxs>");
+void OfflineOptimizingRun::WriteFirstRecordings() {
     // A peak at t + 10 gives a crossing of threshold 5 at t and of -5 at t + 10.
     // f1, threshold 5:
     //   10200 false (passes over up to 10360), 10300 passed over,
@@ -158,8 +195,9 @@
     ScratchDir::Write(dir.File("data/rec1.f2"), Recording(10000, 11000, {10490}));
     ScratchDir::Write(dir.File("data/rec2.f2"), Recording(12000, 13000, {12310}));
 
-    const ChildResult r = RunProgram({CALVORIN_EXE, dir.Path()});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+}
+
+void OfflineOptimizingRun::CheckFirstPatient() {
     EXPECT_EQ(ScratchDir::Read(Result("completePeriods.txt")), "10000\t11000\n12000\t13000\n");
 
     // Free inter-ictal time after the false alarms' windows [a, a + 60]: for two
@@ -174,33 +212,64 @@
     // Under FPRmax 4 both thresholds of f1 are over the limit with equal FPR: the
     // later one wins the tie. Under 10 both are within, and 5 has more correct
     // alarms. f2 keeps threshold 5 (more correct alarms at equal FPR).
-    const ExpectedRecord thresholds[] = {
+    const std::vector<ExpectedRecord> thresholds = {
         expect(4, "f1", -5, 1, 2, fprTwo, 0.5, {"12650", "10210;12020", "-1", "-1"}),
         expect(10, "f1", 5, 2, 2, fprTwo, 1, {"10480;12640", "10200;12010", "-1", "-1"}),
         expect(4, "f2", 5, 1, 1, fprOne, 0.5, {"10480", "12300", "-1", "-1"}),
         expect(10, "f2", 5, 1, 1, fprOne, 0.5, {"10480", "12300", "-1", "-1"}),
     };
     // Under 4, f2 is within the limit and f1 is not; under 10 f1 has more correct alarms.
-    const ExpectedRecord features[] = {thresholds[2], thresholds[1]};
-
-    for (const bool withTimes : {false, true}) {
-        const std::string ts = withTimes ? "Times" : "";
-        auto check = [&](const std::string& name, const ExpectedRecord* expected, size_t n) {
-            const auto records = ResultRecords(Result(name + ts + ".txt"));
-            ASSERT_EQ(records.size(), n) << name;
-            for (size_t i = 0; i < n; ++i) {
-                ExpectedRecord e = expected[i];
-                if (!withTimes) e.times.clear();
-                ExpectRecord(records[i], e, name + ts + " record " + std::to_string(i));
-            }
-        };
-        check("bestThresholds", thresholds, 4);
-        check("bestFeatures", features, 2);
-    }
+    const std::vector<ExpectedRecord> features = {thresholds[2], thresholds[1]};
+
+    CheckRecords("bestThresholds", thresholds);
+    CheckRecords("bestFeatures", features);
     EXPECT_EQ(ScratchDir::Read(Result("realSeizures.txt")),
               "10030\t10040\n10500\t10520\n10980\t11010\n11900\t11950\n12700\t12720\n12960\t12970\n");
     EXPECT_EQ(ScratchDir::Read(Result("includePeriods.txt")), "0\t20000\n");
     EXPECT_EQ(ScratchDir::Read(Result("excludePeriods.txt")), "");
+}
+
+TEST_F(OfflineOptimizingRun, TwoStretchesWithSeizuresAtTheirEdges) {
+    WriteProject("<FPRmaxs>4 10</FPRmaxs>");
+    WriteFirstRecordings();
+    const ChildResult r = RunProgram({CALVORIN_EXE, dir.Path()});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    CheckFirstPatient();
+}
+
+TEST_F(OfflineOptimizingRun, TwoPatientsEachGetTheirOwnResults) {
+    WriteProject("<FPRmaxs>4 10</FPRmaxs>", {kFirst, kSecond});
+    WriteFirstRecordings();
+    // f1, threshold 5: 30200 false, 32680 correct (32700 lies in [32700, 32740]);
+    //   threshold -5: 30210 false, 32690 neither.
+    // f2, threshold 5: 30450 correct (30500 lies in [30470, 30510]), 30700 false,
+    //   32300 false, 32680 correct; threshold -5: 30460 correct ([30480, 30520]),
+    //   30710 false, 32310 false, 32690 neither.
+    ScratchDir::Write(dir.File("data/other1.f1"), Recording(30000, 31000, {30210}));
+    ScratchDir::Write(dir.File("data/other2.f1"), Recording(32100, 33000, {32690}));
+    ScratchDir::Write(dir.File("data/other1.f2"), Recording(30000, 31000, {30460, 30710}));
+    ScratchDir::Write(dir.File("data/other2.f2"), Recording(32100, 33000, {32310, 32690}));
+
+    const ChildResult r = RunProgram({CALVORIN_EXE, dir.Path()});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    CheckFirstPatient();
+
+    // Each false alarm's window takes 62 s of the 1150 s, as for patient 1. The
+    // features change places: here f1 is within FPRmax 4 and f2 is not, and under 10
+    // f2 has more correct alarms.
+    const double fprTwo = 2 * 3600.0 / 1026, fprOne = 3600.0 / 1088;
+    const std::vector<ExpectedRecord> thresholds = {
+        {20, 40, 4, 2, 1150, "f1", 5, 1, 1, fprOne, 0.5, {"32680", "30200", "-1", "-1"}},
+        {20, 40, 10, 2, 1150, "f1", 5, 1, 1, fprOne, 0.5, {"32680", "30200", "-1", "-1"}},
+        {20, 40, 4, 2, 1150, "f2", -5, 1, 2, fprTwo, 0.5, {"30460", "30710;32310", "-1", "-1"}},
+        {20, 40, 10, 2, 1150, "f2", 5, 2, 2, fprTwo, 1, {"30450;32680", "30700;32300", "-1", "-1"}},
+    };
+    CheckRecords("bestThresholds", thresholds, 2);
+    CheckRecords("bestFeatures", {thresholds[0], thresholds[3]}, 2);
+    EXPECT_EQ(ScratchDir::Read(Result("completePeriods.txt", 2)), "30000\t31000\n32100\t33000\n");
+    EXPECT_EQ(ScratchDir::Read(Result("realSeizures.txt", 2)),
+              "30030\t30040\n30500\t30520\n30980\t31010\n31900\t31950\n32700\t32720\n32960\t32970\n");
+    EXPECT_EQ(ScratchDir::Read(Result("includePeriods.txt", 2)), "25000\t40000\n");
 }
 
 TEST_F(OfflineOptimizingRun, AProjectWithoutFPRmaxValuesIsRejectedBeforeAnyPatient) {
